The console tests in this file repeat the same checks by hand. The two tests that play a list of keys each declare their own copy of the step type and spell out the same screen and colour comparisons. Every test that leaves the viewer with Esc also repeats the same key press and exit code check. A change to how a step or the exit is checked must therefore be made in several places, and the copies can drift apart. Please state each of these checks once, with every comparison, timeout and order of actions kept as it is now.

The two key-playing tests, `ShowsTheBookFollowsKeysAndLeavesWithTheScreenBack` and the one that types a search, share a skeleton. Each declares a local `struct Step` with `keys` and `played`, loops over an array of steps, sends the keys, waits up to five seconds for the text, and then compares the colours from `RenderedAttributes`. The field that needs explaining, `played`, has its comment in the first copy only, so a reader of the second test has to work out why the keys appear twice in each entry.

The ending is repeated even more often. Five tests send `Escape` and then expect `WaitForExit()` to give 0. Those two lines are one statement about the viewer, namely that Esc ends it cleanly, and they belong together under one name. If the exit ever needs a different wait or a better failure message, I want to make that decision in one place.

There is one real difference between the two loops, and it limits how far I can merge them. The first compares the pane with `Rendered(handbook_, step.played)` exactly, while the second passes the same text through `WithoutTrailingBlanks` first, probably because the search prompt leaves blanks at the end of its row. Stripping blanks in a shared helper for both would be shorter, but it would loosen the first test: a render that gained trailing blanks fails there today and would then pass. So the shared check takes the expected text as a parameter, and each test keeps its own way of producing it.

For the same reason I do not move the whole loop into a helper. That helper would need a flag or a callback to choose between the two texts, and the call site would say less than the loop does. With the loop left in the test, `SendKeys` stays visible there, followed by one call to `ExpectAfterStep` that receives the step and the text to expect.

Keeping `SendKeys` in the loop also preserves the order of actions. At present the keys go out first, then `Rendered` runs, and only then does the five-second wait begin, so the program has the render's running time on top of the timeout. If the helper sent the keys itself while taking the finished text as an argument, the render would happen before the keys and that extra time would vanish. With the call placed after `SendKeys`, its argument is still evaluated between the keys and the wait.

The colour comparison appears three times: once for the first screen and once in each loop. I give it its own function, `ExpectColours`, whose `played` argument defaults to an empty string, as it does for the first screen now. `ExpectAfterStep` calls it after the text comparison. This also removes a small trap in the first test, where the loop declares a `colours` that shadows the one declared above it.

Take the step `{{"Enter"}, "Tab Enter"}` from the first test. Today the loop sends Enter, renders the handbook after `Tab Enter`, waits for that text, renders the attributes after `Tab Enter` and waits for those. Afterwards the loop sends Enter, renders the same text as the argument, and `ExpectAfterStep` waits for it for the same five seconds before `ExpectColours` renders and waits for the attributes. If either comparison fails, the message still ends with `Tab Enter`.

For the search step `{{"/", "wrapped"}, "/ w r a p p e d"}`, the expected text is still the render with its trailing blanks removed, while the attributes come from `RenderedAttributes` untouched. The array elements keep their brace form, because `Step` remains a plain aggregate with the same two members in the same order, so no entry in either list has to be rewritten.

The checks inside the helpers are all `EXPECT_EQ`, which does not return from the function, so moving them does not change what runs after a failure. An `ASSERT_EQ` would be different, since in a helper it would leave only the helper. That is why the first screen's `ASSERT_EQ` stays in the test body, where it still stops the test before any keys are sent. One visible effect is that a failing comparison now reports a line inside the helper. For steps, the `played` text identifies the point reached, except that the Ctrl+C step has the same text as the step before it, and `LeaveWithEsc` is called once per test, so the test's name is enough.

No new test case is needed, since the helpers carry the existing checks and the existing tests exercise them. What I have to verify is that each of the five endings still sends Escape before asking for the exit code, and that the checks after them stay where they are. In the redirect test in particular, `ReadFile(out)` must still come after the program has ended, which holds because `LeaveWithEsc` waits for the exit before it returns.

@@ -91,17 +91,39 @@
   fs::path viewer_, handbook_;
 };
 
+// Keys sent to the pane together, as tmux names them.
+struct Step {
+  std::vector<std::string> keys;
+  std::string played;  // every key so far, as leafbook render names them
+};
+
+// The pane comes to have the colours leafbook draws after the keys played.
+void ExpectColours(WineConsole& console, const fs::path& program, const std::string& played = "") {
+  const std::string colours = RenderedAttributes(program, played);
+  EXPECT_EQ(console.WaitForAttributes(colours), colours) << played;
+}
+
+// Once the step's keys are sent, the pane comes to show the expected text,
+// and the colours that go with it.
+void ExpectAfterStep(WineConsole& console, const fs::path& program, const Step& step,
+                     const std::string& expected) {
+  EXPECT_EQ(console.WaitForScreen(expected, std::chrono::seconds(5)), expected) << step.played;
+  ExpectColours(console, program, step.played);
+}
+
+// Esc ends the program with exit code 0.
+void LeaveWithEsc(WineConsole& console) {
+  console.SendKeys({"Escape"});
+  EXPECT_EQ(console.WaitForExit(), 0);
+}
+
 TEST_F(WindowsProgram, ShowsTheBookFollowsKeysAndLeavesWithTheScreenBack) {
   WineConsole console(handbook_, "", dir_.path());
   const std::string first = Rendered(handbook_);
   ASSERT_EQ(console.WaitForScreen(first), first);
   // The colours too: each cell's attribute byte reached the console.
-  const std::string colours = RenderedAttributes(handbook_);
-  EXPECT_EQ(console.WaitForAttributes(colours), colours);
-  struct Step {
-    std::vector<std::string> keys;
-    std::string played;  // every key so far, as leafbook render names them
-  } const steps[] = {
+  ExpectColours(console, handbook_);
+  const Step steps[] = {
       {{"Tab"}, "Tab"},
       {{"Enter"}, "Tab Enter"},
       {{"PPage"}, "Tab Enter PgUp"},
@@ -111,13 +133,9 @@
   };
   for (const Step& step : steps) {
     console.SendKeys(step.keys);
-    const std::string expected = Rendered(handbook_, step.played);
-    EXPECT_EQ(console.WaitForScreen(expected, std::chrono::seconds(5)), expected) << step.played;
-    const std::string colours = RenderedAttributes(handbook_, step.played);
-    EXPECT_EQ(console.WaitForAttributes(colours), colours) << step.played;
-  }
-  console.SendKeys({"Escape"});
-  EXPECT_EQ(console.WaitForExit(), 0);
+    ExpectAfterStep(console, handbook_, step, Rendered(handbook_, step.played));
+  }
+  LeaveWithEsc(console);
   // The user's screen as it was, with the two lines printed at the start.
   EXPECT_EQ(Lines(console.Screen()), (std::vector<std::string>{kTitle, kNotice}));
 }
@@ -138,10 +156,7 @@
   WineConsole console(handbook_, "", dir_.path());
   const std::string first = Rendered(handbook_);
   ASSERT_EQ(console.WaitForScreen(first), first);
-  struct Step {
-    std::vector<std::string> keys;
-    std::string played;
-  } const steps[] = {
+  const Step steps[] = {
       // A word on a late page only: the search's prompt, then the page.
       {{"/", "wrapped"}, "/ w r a p p e d"},
       {{"Enter"}, "/ w r a p p e d Enter"},
@@ -152,13 +167,10 @@
   };
   for (const Step& step : steps) {
     console.SendKeys(step.keys);
-    const std::string expected = WithoutTrailingBlanks(Rendered(handbook_, step.played));
-    EXPECT_EQ(console.WaitForScreen(expected, std::chrono::seconds(5)), expected) << step.played;
-    const std::string colours = RenderedAttributes(handbook_, step.played);
-    EXPECT_EQ(console.WaitForAttributes(colours), colours) << step.played;
-  }
-  console.SendKeys({"Escape"});
-  EXPECT_EQ(console.WaitForExit(), 0);
+    ExpectAfterStep(console, handbook_, step,
+                    WithoutTrailingBlanks(Rendered(handbook_, step.played)));
+  }
+  LeaveWithEsc(console);
 }
 
 // A book in code page 866: the console shows its Cyrillic letters beside the
@@ -182,8 +194,7 @@
   console.SendKeys({"Enter"});
   const std::string next = Rendered(program, "Enter");
   EXPECT_EQ(console.WaitForScreen(next, std::chrono::seconds(5)), next);
-  console.SendKeys({"Escape"});
-  EXPECT_EQ(console.WaitForExit(), 0);
+  LeaveWithEsc(console);
 }
 
 TEST_F(WindowsProgram, AttachMovesABookOntoTheWindowsViewer) {
@@ -194,8 +205,7 @@
   WineConsole console(attached, "", dir_.path());
   const std::string first = Rendered(handbook_);
   EXPECT_EQ(console.WaitForScreen(first), first);
-  console.SendKeys({"Escape"});
-  EXPECT_EQ(console.WaitForExit(), 0);
+  LeaveWithEsc(console);
 }
 
 TEST_F(WindowsProgram, ARejectedBookPrintsItsLinesAndEndsWithZero) {
@@ -211,8 +221,7 @@
   // /B in the command tail: the monochrome colours, the same characters.
   const std::string first = Rendered(handbook_);
   EXPECT_EQ(console.WaitForScreen(first), first);
-  console.SendKeys({"Escape"});
-  EXPECT_EQ(console.WaitForExit(), 0);
+  LeaveWithEsc(console);
   EXPECT_EQ(ReadFile(out), std::string(kTitle) + "\r\n" + kNotice + "\r\n");
   EXPECT_TRUE(Lines(console.Screen()).empty());
 }
